The skin tests can pass although an image shows nothing. A button whose resting look is fully transparent counts as darkest, so the hover comparison accepts it, and a blank edition twin or toggle state counts as different from its partner. The image reader is asked only whether it can read a file and what size it has, not to decode it. Every expected skin image should have to paint something, both when rendered as SVG and when decoded by the image reader. The hover and variant comparisons should reject blank images with a clear message.

The hover check compares two mean brightness values, and `brightness` returns 0 when the total weight is not above zero. That fallback is sensible as protection against a division by zero, but it gives one number two meanings. A completely black image and a completely transparent image both come out as 0, and the caller cannot tell them apart.

This matters most on the resting side. `hoverIsLighter` requires `hoverBrightness >= restingBrightness + 15`. Suppose the resting image is blank and the hover image has a mean brightness of 120. The present lines compare 120 with 0 + 15 and pass, although the button would be invisible until the pointer reaches it. A blank hover image is different: 0 can never reach a resting brightness plus 15, so that case already fails, but the message only gives two numbers and does not say that nothing was painted.

`variantsDiffer` has a similar hole. It only requires `render(first) != render(second)`, and a blank image is certainly unequal to a painted one. If a Simplified twin lost its artwork while the Traditional image kept its own, the inequality would hold and the row would pass. The same is true of two images with different sizes, because `QImage` treats those as unequal without any difference in what they show.

The loading check does not close the gap either. Its last line compares `reader.size()` with the declared size, which is information about the file and not about pixels. An SVG with a correct size and no visible content satisfies that comparison. Nothing there decodes the image through `QImageReader`, although that is probably the route by which a window ends up with a pixmap.

What I need is a direct measure of how much an image paints. I put it in a helper called `coverage`, which sums the alpha of all pixels and divides by 255 times the pixel count. The result runs from 0 for a blank image to 1 for one that is opaque throughout. An image of 100 by 50 pixels whose left half is opaque and whose right half is clear gives 0.5. A null image returns 0 before any division takes place, so it counts as blank.

I considered changing `brightness` so that it reports the blank case itself, for instance through a negative value or an optional result. That would serve the hover check, but `variantsDiffer` has no use for brightness, and the new check on single images has none either. A separate function answers the separate question, and `brightness` keeps its arithmetic and its return value. I only extend the comment at its fallback, so that the next reader knows to ask `coverage` when the difference between black and blank matters.

The helper converts its argument to `Format_ARGB32_Premultiplied` before it reads scan lines as `QRgb`. The images from `render` should already be in that format, but the image reader chooses its own, and casting scan lines of an unknown format would be wrong. Alpha is the same whether or not the colours are premultiplied, so there is no need for the unpremultiply step that a colour measurement requires.

The main addition is a slot, `imagePaintsSomething`, which runs once per expected image. Its data function calls `imageLoads_data`, so both slots use the same names and sizes, and a new family in the table reaches both of them. The slot first renders the SVG, compares the size and requires coverage above 0. It then decodes the same resource with `QImageReader`, requires a non-null result, and repeats the size and coverage checks on it. If decoding fails, the reader's own error string becomes the message.

I still want the guards inside the two comparisons, even though the new slot covers the same images. Each comparison then stands by itself: a row that passes really has compared two painted pictures, also when somebody runs only that one test function. With the blank resting image from above, the brightness figures are still 0 and 120, but the row now stops earlier because the resting coverage is 0, and it says that the resting image is blank. With the blank Simplified twin, the row stops at the second image's coverage before the inequality is evaluated. I also compare the two sizes there, so that a mere mismatch in dimensions can no longer pass as a difference.

The threshold needs some thought. A minimum share such as a tenth would also catch an image reduced to a stray dot, but I have no documented figure for how much of its box a button fills, and a guessed one could reject legitimate artwork. Anything above 0 is the claim I can defend. It does mean that a single faint pixel satisfies the check, and I state that in the comment on the slot so that nobody takes it for more than it is.

I also have to be confident that the existing artwork passes. The current inequality already rules out two blank images of equal size in one pair, and the hover margin rules out a blank hover image. A lone blank resting image is the case that could exist unnoticed today, and finding it would be the purpose of the check. I consider it unlikely, since the header of the skin library describes the images as captioned buttons, tabs and window backgrounds. The sizes in each compared pair should agree as well, because twins and toggle states probably come from the same family in the table.

All the existing conditions stay as strict as they are: the margin of 15, its message with both brightness values, and the pixel inequality remain. The cost is one more render and one decode per image, plus a pass over the pixels, which is modest for pictures of this kind. The opening comment of the file lists what is checked, so it has to mention that an image must not be blank.

@@ -1,6 +1,7 @@
 /*
  * Checks the SVG skin images compiled under ":/skin" against a name and size table built here,
- * apart from the library's own list. Each image must parse with its declared size. Backgrounds
+ * apart from the library's own list. Each image must parse with its declared size and must not be
+ * blank, whether rendered as SVG or decoded by the image reader. Backgrounds
  * must cover exactly the window shapes rebuilt from ellipses and rectangles. Hover looks must be
  * brighter than resting ones, twins and toggle states must differ, and each edition's captions
  * must keep to one word for text messages. initTestCase points VOKA_HOME at a temporary folder and
@@ -149,6 +150,22 @@
         }
     }
     return mask;
+}
+
+// Share of the image that is painted, from 0 (blank) to 1 (opaque throughout). Partly covered
+// pixels count in part, and a null image counts as blank.
+double coverage(const QImage &image) {
+    if (image.isNull())
+        return 0;
+    // The image reader picks its own format, so bring every image to one QRgb per pixel first.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double sum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            sum += qAlpha(line[x]);
+    }
+    return sum / (255.0 * argb.width() * argb.height());
 }
 
 // Mean brightness of the painted pixels, weighted by their coverage.
@@ -170,7 +187,8 @@
             weight += alpha;
         }
     }
-    // A fully transparent image returns 0 instead of dividing by zero.
+    // A fully transparent image returns 0 instead of dividing by zero. A black one returns 0 too;
+    // coverage tells the two apart.
     return weight > 0 ? sum / weight : 0;
 }
 
@@ -184,6 +202,8 @@
     void namesMatchResources();
     void imageLoads_data();
     void imageLoads();
+    void imagePaintsSomething_data();
+    void imagePaintsSomething();
     void absentVariant_data();
     void absentVariant();
     void backgroundFollowsWindowShape_data();
@@ -246,6 +266,29 @@
     QImageReader reader(resourcePath(name));
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.size(), size);
+}
+
+// The same rows as imageLoads: every expected image with its size.
+void SkinResourcesTest::imagePaintsSomething_data() {
+    imageLoads_data();
+}
+
+// An SVG can be valid and have the right size, yet show nothing. Any painted pixel is enough here;
+// how much of its box an image fills is left to the artwork.
+void SkinResourcesTest::imagePaintsSomething() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+
+    const QImage rendered = render(name);
+    QCOMPARE(rendered.size(), size);
+    QVERIFY2(coverage(rendered) > 0, "the rendered image is blank");
+
+    // Decode the image as well, the way a pixmap loaded by bare name would.
+    QImageReader reader(resourcePath(name));
+    const QImage decoded = reader.read();
+    QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(decoded.size(), size);
+    QVERIFY2(coverage(decoded) > 0, "the decoded image is blank");
 }
 
 // Names that must exist neither as a resource nor in the library's list.
@@ -323,9 +366,15 @@
 void SkinResourcesTest::hoverIsLighter() {
     QFETCH(QString, resting);
     QFETCH(QString, hover);
+    const QImage restingImage = render(resting);
+    const QImage hoverImage = render(hover);
+    // A blank image has brightness 0, so a blank resting look would pass as a very dark one.
+    QVERIFY2(coverage(restingImage) > 0, "the resting image is blank");
+    QVERIFY2(coverage(hoverImage) > 0, "the hover image is blank");
+
     // Brightness is on a 0–255 scale, so the margin of 15 is about 6% of it.
-    const double restingBrightness = brightness(render(resting));
-    const double hoverBrightness = brightness(render(hover));
+    const double restingBrightness = brightness(restingImage);
+    const double hoverBrightness = brightness(hoverImage);
     // Clearly lighter: at least 6% of the full scale.
     QVERIFY2(hoverBrightness >= restingBrightness + 15,
              qPrintable(QStringLiteral("resting %1, hover %2")
@@ -362,8 +411,14 @@
 void SkinResourcesTest::variantsDiffer() {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    const QImage firstImage = render(first);
+    const QImage secondImage = render(second);
+    // Images of different sizes, or a blank and a painted one, would differ for the wrong reason.
+    QCOMPARE(firstImage.size(), secondImage.size());
+    QVERIFY2(coverage(firstImage) > 0, "the first image is blank");
+    QVERIFY2(coverage(secondImage) > 0, "the second image is blank");
     // QImage equality compares pixels, so a single differing pixel passes.
-    QVERIFY(render(first) != render(second));
+    QVERIFY(firstImage != secondImage);
 }
 
 void SkinResourcesTest::oneWordForTextMessages_data() {
